When the gate closes buses and devices, or finds in sysfs that devices have come or gone without an event, its log does not say which devices were affected. It is also silent when a device that calls itself a hub is not opened as one, and when a USB device that is still attached cannot be described and so is not checked for HIDs. Someone whose keyboard or hub does not work then cannot tell why from the log. Please make these decisions traceable by device name, without changing which devices are closed, opened or kept in the table.

The functions concerned make decisions that a user feels directly, because a device loses its drivers or never gets one, yet they make them without a word. `findDevices` brings the table in line with sysfs, `closeBuses` and `closeDevicesOn` close what was open, `closeHids` closes devices that have only HIDs, and `openIfHub` decides on a thread of its own whether something really is a hub. The functions they call from `gate/opening.h` are documented to log what fails, so failures are probably covered there. What is missing is the decision itself and the device it was about.

In `findDevices` I want to report differences, not the whole scan. Logging each name from `deviceNames()` would repeat devices that the table already has, and hubs too. So I ask `devices_->has(name)` before and after `add(name)`, and a name counts as found only if it was absent and is now there. That respects whatever reasons `add` has to skip a device, without repeating its conditions here. According to its header, `DeviceTable` is filled and emptied by the thread that follows the kernel, so nothing should alter the answer between the two calls.

Suppose the table holds "3-1" and "3-2", "3-2" has been unplugged, and "input4" is new and accepted by `add`. Today the table ends up with "3-1" and "input4", and these lines log nothing. With the new lines the table ends up the same, and the log has "no longer attached: 3-2" and "found in sysfs: input4". If another device has taken the name "3-2" in the meantime, that name appears in both messages, which is right, because the old one was removed and a different one was added. When nothing differs, neither message is written.

For the buses, the place of the message matters. The comment in `closeBuses` says that all buses come first, so that nothing gets a driver behind one while another is looked at. A message inside that loop would put log writes between one bus and the next. I therefore log once after the loop, using the `opened` list that is already collected, and before the devices on those buses are handled. The text says that the buses were open to new devices, not that they are closed now, because `closeBus` returns nothing that would prove it.

In `closeDevicesOn` and `closeHids` I name each device just before `closeDevice` is called, with the reason: it was attached while its bus was open, or it has only HIDs. Writing the message beforehand means that a failure logged by `closeDevice` follows the line that explains it. A device with only HIDs on a bus that was open can get both messages at start, which matches the two calls that are really made for it.

`closeHids` also treats two quite different cases alike at present: an input device, for which no description is asked, and a USB device for which `describe` gives nothing. The second deserves a warning, since that device is left unchecked. I leave out root hubs and devices whose directory is gone, because an unplugged device is an ordinary event and a warning about it would only mislead. The condition for closing stays the same: there is a description, and `hasOnlyHids` is true for it.

In `openIfHub` the thread today does nothing visible if `isHub(device)` is false. Take "3-1", which calls itself a hub but has an interface of another kind: now it simply stays as it is, and with the new lines there is a warning that its interfaces do not confirm it. The wording is deliberately no stronger, as `isHub` can perhaps also be false when no interfaces appeared. Here too a device that is gone is passed over. The warning can come more than once for one device, since the function runs whenever the device is looked at again, and I accept that over keeping state just for the log.

I use `LOG` and `base::Join` from the libraries that the file already includes, with INFO for ordinary decisions and WARNING for the two cases that need attention. Tests should not pin down message texts. What they should hold fast is that a scan removes and adds the same devices as before, that a device without a description is not closed by `closeHids`, and that a false hub is not handed to `openFor`.

@@ -45,13 +45,22 @@
   private:
     // Devices that were attached or removed without an event that was seen.
     void findDevices() {
+        std::vector<std::string> gone;
         for (const DeviceTable::Pointer& device : devices_->devices()) {
-            if (device->directory.isGone()) devices_->remove(device->name);
+            if (!device->directory.isGone()) continue;
+            devices_->remove(device->name);
+            gone.push_back(device->name);
         }
+        std::vector<std::string> found;
         for (const std::string& name : deviceNames()) {
+            const bool known = devices_->has(name);
             openIfHub(name);
             add(name);
+            // Not all are added: the service is not asked about hubs, for one.
+            if (!known && devices_->has(name)) found.push_back(name);
         }
+        if (!gone.empty()) LOG(INFO) << "no longer attached: " << base::Join(gone, ", ");
+        if (!found.empty()) LOG(INFO) << "found in sysfs: " << base::Join(found, ", ");
     }
 
     void handle(const KernelEvent& event) {
@@ -92,6 +101,10 @@
             closeBus(device);
             opened.push_back(name);
         }
+        // Not before all are closed: the log may take its time.
+        if (!opened.empty()) {
+            LOG(INFO) << "buses were open to new devices: " << base::Join(opened, ", ");
+        }
         for (const std::string& name : opened) closeDevicesOn(name.substr(strlen("usb")));
     }
 
@@ -99,6 +112,7 @@
         for (const std::string& name : deviceNames()) {
             const Device device(name);
             if (!base::StartsWith(name, bus + "-") || isHub(device)) continue;
+            LOG(INFO) << "closing " << name << ", attached while its bus was open";
             closeDevice(device, interfaceNames(device));
             devices_->remove(name);
         }
@@ -108,9 +122,16 @@
         for (const std::string& name : deviceNames()) {
             const Device device(name);
             const auto description = device.isInput() ? std::nullopt : describe(device);
-            if (description && hasOnlyHids(description->info)) {
-                closeDevice(device, description->interfaces);
+            if (!description) {
+                // Nothing is wrong with one that was removed just now.
+                if (!device.isInput() && !device.isRootHub() && !device.directory.isGone()) {
+                    LOG(WARNING) << name << " cannot be described: not checked for HIDs";
+                }
+                continue;
             }
+            if (!hasOnlyHids(description->info)) continue;
+            LOG(INFO) << "closing " << name << ", which has only HIDs";
+            closeDevice(device, description->interfaces);
         }
     }
 
@@ -120,7 +141,12 @@
         if (!closed_ || !callsItselfHub(Device(name))) return;
         std::thread([name] {
             const Device device(name);
-            if (isHub(device)) openFor("hub", device, interfaceNames(device));
+            if (isHub(device)) {
+                openFor("hub", device, interfaceNames(device));
+            } else if (!device.directory.isGone()) {
+                LOG(WARNING) << name << " calls itself a hub, but its interfaces do not confirm it: "
+                             << "not opened as a hub";
+            }
         }).detach();
     }
 
